Glob matching does too much work when a pattern ends in plain characters, as "*.o" does. The end of the text alone can rule out a match, yet `wildmatch` still runs the matcher from the front and tries each place where the '*' might stop. A name that does match also goes through the failed stops before the right one. Ignore rules call this function, so the cost probably recurs for many names. Please make such patterns cheap to reject and cheap to accept. Results must stay the same, including for `ignoreCase`, slashes and zero bytes in the text.

`wildmatch` cuts the pattern at its first zero byte, builds a `Matcher` and starts it at position 0 of both strings. Nothing looks at the end of the text first. For a '*' followed by a literal, the loop in `star` goes forward through the text, skips to the next occurrence of that literal and tries the rest of the pattern there. Every false occurrence costs another try.

Take "*.o" against "main.test.cpp" with `pathname` false. Today the '*' stops at the first dot, fails on 't' against 'o', stops at the second dot, fails on 'c', and then scans to the end of the name. The last byte alone decides the case, because 'p' is not 'o'. With a check from the back, the call returns false after one comparison. The ignore rules call `wildmatch` with a glob and a text, and most pairs there probably do not match, so rejection deserves to be the cheapest outcome.

The check is sound only for characters that must consume the final bytes of the text. I walk back from the end of the pattern and stop at anything `isGlobSpecial` names, and also at ']' and '/'. A ']' may close a set, so the characters before it need not be literal. A '/' may belong to a "**/" that matches no directory: "**/foo" has to match plain "foo", so only "foo" may be compared. If the walk passes the members of an unclosed '[', a rejection is still right, since such a set cannot match. An escaped character keeps its literal meaning, and comparing it with both sides folded under `ignoreCase` is at most too lenient, which leaves the decision to the matcher.

The same walk yields the position where the plain tail starts, and `star` can use it on the accepting side. When the pattern position after the '*' equals `tail_`, only plain characters remain, and the text is already known to end in them. The '*' can therefore take everything up to them in one step. With "*a" against 300 letters a, the present loop makes 299 tries that fail because text is left over, and succeeds on the 300th. That is more than `REMEMBER_AFTER`, which is 256, so the last ones also pay for remembering outcomes. The new lines scan the 299 bytes before the tail once and return `MATCH`.

I use this step only to return `MATCH`. If it does not apply, control falls into the existing loop. The different failure values tell an enclosing '*' whether to go on, so working out a failure value in the shortcut would risk changing results for patterns with several stars. Falling through costs one additional linear scan, which is no more than the order of what the loop does anyway.

Three conditions keep the shortcut equal to the loop. There must be enough text left for the tail, written as `text_.size() >= t + left` so that the subtraction after it cannot wrap. The bytes taken may hold no '/' unless `matchSlash` is set, and no zero byte, because the loop stops at one. Finally, `depth` must be below `MOST_STARS`: a try from `star` goes one level deeper, and the limit has to refuse the same patterns as before.

I considered replacing the hash map of outcomes with a flat table instead. That would help only pathological patterns, while ordinary names would gain nothing. The comment on `REMEMBER_AFTER` does need a new example, because "a*a*…*b" against a long name of a's is now refused on its last byte. With a trailing '*' the tail is empty, so "a*a*…*b*" still reaches the matcher and still needs the memory.

Tests should pin down that "**/foo" matches "foo" with `pathname`, that "*.o" does not match "a/b.o" with `pathname` but does without it, and that "*.O" matches "x.o" only with `ignoreCase`. A set at the end, such as "*.[ch]", should still match "x.c". A text with a zero byte before the tail should still fail against "*.o", and a pattern at the star limit deserves a case on either side of it.

@@ -69,13 +69,33 @@
 
 // A match tries a position of the pattern against a position of the text
 // at most once: past this many tries of either, the outcomes are kept.
-// Real patterns stay far below it and pay nothing; "a*a*…*b" against a long
+// Real patterns stay far below it and pay nothing; "a*a*…*b*" against a long
 // name of a's would otherwise try exponentially many splits.
 constexpr unsigned REMEMBER_AFTER = 256;
 
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares the plain characters that end `pattern` with the end of `text`,
+// the only place they can match. False when they differ, and then the whole
+// pattern cannot match; otherwise `tail` says where they start. A ']' may
+// close a set and the '/' of a "**/" may match nothing: both end the run.
+bool matchTail(std::string_view pattern, std::string_view text, bool ignoreCase, size_t &tail)
+{
+    size_t t = text.size();
+    for (tail = pattern.size(); tail > 0; tail--) {
+        const unsigned char p_ch = static_cast<unsigned char>(pattern[tail - 1]);
+        if (isGlobSpecial(p_ch) || p_ch == ']' || p_ch == '/')
+            break;
+        if (t == 0)
+            return false;
+        const unsigned char t_ch = static_cast<unsigned char>(text[--t]);
+        if (ignoreCase ? lower(t_ch) != lower(p_ch) : t_ch != p_ch)
+            return false;
+    }
+    return true;
 }
 
 // One match of a pattern, which holds no zero byte, against a text.
@@ -96,6 +116,7 @@
     std::string_view text_;
     bool pathname_;
     bool ignoreCase_;
+    size_t tail_; // from here on the pattern is plain, and the text ends in it
     mutable unsigned tries_ = 0;
     mutable std::unique_ptr<std::unordered_map<uint64_t, Wild>> outcomes_;
 };
@@ -193,6 +214,17 @@
             return Wild::NO_MATCH;
         t = slash;
         return Wild::MATCH;
+    }
+    // With only the plain tail left, the '*' takes all that lies before it in
+    // one step. Where it may not, the loop below finds the right outcome.
+    const size_t left = pattern_.size() - p;
+    if (p == tail_ && depth < MOST_STARS && text_.size() >= t + left) {
+        const std::string_view taken = text_.substr(t, text_.size() - left - t);
+        const auto stops = [matchSlash](char c) { return c == '\0' || (c == '/' && !matchSlash); };
+        if (std::none_of(taken.begin(), taken.end(), stops)) {
+            p = pattern_.size();
+            return Wild::MATCH;
+        }
     }
     for (unsigned char t_ch = txt(t); t_ch != 0; t_ch = txt(++t)) {
         // Before a literal, skip straight to where it occurs next: what lies
@@ -282,7 +314,11 @@
 
 bool wildmatch(std::string_view pattern, std::string_view text, bool pathname, bool ignoreCase)
 {
-    const Matcher matcher{pattern.substr(0, pattern.find('\0')), text, pathname, ignoreCase, 0, nullptr};
+    const std::string_view glob = pattern.substr(0, pattern.find('\0'));
+    size_t tail = 0;
+    if (!matchTail(glob, text, ignoreCase, tail))
+        return false;
+    const Matcher matcher{glob, text, pathname, ignoreCase, tail, 0, nullptr};
     return matcher.match(0, 0, 0) == Wild::MATCH;
 }
 
